The keyboard tests leave two kinds of odd input half checked. No test releases a key bound to a control when its press never arrived, and the negative key code is only checked against the any-key listeners, not against a control bound to it. We want both cases pinned down, so that a control cannot report a release that never happened or react to a refused code unnoticed.

The first gap concerns a key-up with no key-down before it. Such an event can probably reach `Input` when a key goes down while no engine listens and comes up once one does. For a bound key the risk is concrete: if the handler marked the control as released without looking at its state, a logic step would see a release the player never made. The expectation just before the new test ends in "up released" followed by a plain "up", so a control that is already up stays silent on a further release. That sequence starts from a real press, though, and I want the case with no press at all.

I call `Input::onKeyUp` directly with key code 37, the code of the LEFT key, instead of injecting an SDL event. The platform layer probably drops a release it has no press for, so an injected event might never get to the handler. `injectThenStep({})` then runs one logic step with no further events, and the watched control must read "up" in it. If a handler set the released flag regardless, the same step would read "up released" and the comparison would fail. The any-key listener still has to hear the stray release, because ignoring the event altogether would be a different behaviour.

I follow this with an ordinary press and release of LEFT in the same test. A stray release could leave something behind that swallows the next press or doubles the next release. The full expected sequence is "up", "down pressed", "up released", and the release listener has counted two events by the end.

The second gap is in the key code range test. It binds "far" to 7000 and 7001, sends 7001, and checks both the listener count and the control. For -1 it checks only that `heard` is still 0. Adding `Input::check("far")` there on its own would prove little, since "far" has no binding for -1 and would stay up whatever the handler did. I therefore bind -1 as well and then check the control. Suppose a handler skipped the listeners for -1 but still pressed the bound control: the present lines pass, because `heard` is 0, while the new lines fail, because "far" is down. The comment above the binding has to mention the negative code too.

The order of the checks matters in that test. The control must be checked after -1 and before 7000 is sent, because 7000 is an accepted code bound to the same control and is expected to press it. I leave out key-up events with codes outside the range, since what the release handler does with them still has to be checked. Both additions describe behaviour that should already hold, so only the tests need to change.

@@ -57,6 +57,25 @@
   EXPECT_EQ(steps, (std::vector<std::string>{"down pressed", "down", "up released", "up"}));
 }
 
+// The release of a key whose press never reached the input. The any-key listeners hear it, but the
+// control was not down, so no step may see it as released.
+TEST_F(Keyboard, AReleaseWithoutAPressLeavesItsControlUp) {
+  int heard = 0;
+  engine->whenAnyKeyReleasedListeners->push(core::Dynamic(listener([&](core::Args) { ++heard; })));
+  watch("left");
+  platform::events::KeyboardEvent up("keyUp");
+  up.keyCode = 37;  // LEFT
+  // Calls the handler directly, so that the platform layer cannot hold the event back.
+  Input::onKeyUp(up);
+  EXPECT_EQ(heard, 1);
+  injectThenStep({});
+  // The stray release must not disturb the real press and release after it.
+  injectThenStep({keyEvent(true, SDLK_LEFT)});
+  injectThenStep({keyEvent(false, SDLK_LEFT)});
+  EXPECT_EQ(steps, (std::vector<std::string>{"up", "down pressed", "up released"}));
+  EXPECT_EQ(heard, 2);
+}
+
 TEST_F(Keyboard, AnyKeyListenersHearEveryKeyBoundOrNot) {
   std::vector<std::string> heard;
   auto record = [&](const char* what) {
@@ -82,10 +101,11 @@
 TEST_F(Keyboard, KeyCodesAbove7000AreIgnoredEntirely) {
   int heard = 0;
   engine->whenAnyKeyPressedListeners->push(core::Dynamic(listener([&](core::Args) { ++heard; })));
-  // Binds the control to the codes on both sides of the limit, so that the limit decides and not a
-  // missing binding.
+  // Binds the control to the codes on both sides of the limit and to a negative code, so that the
+  // range decides and not a missing binding.
   Input::define("far", [] {
     auto a = core::make<core::Array>();
+    a->push(core::Dynamic(-1));
     a->push(core::Dynamic(7000));
     a->push(core::Dynamic(7001));
     return a;
@@ -98,6 +118,8 @@
   e.keyCode = -1;
   Input::onKeyDown(e);
   EXPECT_EQ(heard, 0);
+  // Checked before 7000 is sent, which presses the same control.
+  EXPECT_FALSE(Input::check("far"));
   e.keyCode = 7000;
   Input::onKeyDown(e);
   EXPECT_EQ(heard, 1);
